The tests of the distributor's folder choice look at links in the parent folder too narrowly. No link in the shared test folder is hidden or carries an account's name, so the name filters are only ever seen to report no links, and the hidden-entry rule is never tried on one. Root's own links are tried with all folders accepted, never with a narrower filter, nor in a folder that others can change. Please cover these cases, along with repeated builds, a parent holding only links, and destinations reached through a link or already gone. Program behaviour must stay as it is.

The folder choice treats a link in the parent folder in one of several ways. It can ignore the link, name it in skippedLinks, serve it as its target when it is root's own, or name it in servedTwice when that target is already listed. Which of these happens depends on the filter, on the link's own name and on who could have changed the folders above it. The tests touch each outcome, but they hardly combine it with the filters.

The filter table shows the gap most clearly. The "short names" and "user names" rows both expect an empty list of links, because the fixture's links to folders are called "elsewhere" and "linked", and neither is an account name. An implementation that never reported a link under a name filter would pass both rows. DistFolders.h promises otherwise: a link that leads to a folder, and that the filter accepts by its own name, is named there.

The "all folders" and "visible folders" rows have the same weakness. They differ in ".hidden" among the folders, yet they expect the same two links. If the leading "." were checked for folders only, nothing here would notice.

I therefore want two more links in the shared fixture rather than a separate one. The link ".away" leads to carol, and "ALICE" leads to Bob. The capitals matter, because they show that the comparison without regard to case applies to links as it does to folders. I choose a variant of alice rather than of Dave because the short names given to Dave hold a comma, and I would have to assume how the filter reads such a text.

With the present fixture, filter 3 gives the folders Bob and alice and no link. With the new fixture it gives the same two folders and one link, "ALICE". Filter 0 goes from "elsewhere" and "linked" to ".away", "ALICE", "elsewhere" and "linked", while filter 1 gives the same list without ".away". The order is the byte order of the names, in which "." comes before capitals and capitals come before small letters.

Changing the shared fixture has a consequence in the log header test, which spells out the skipped lines for the two old links. It uses the default filter for visible folders, so its log gains a line for "ALICE" but none for ".away". I put the wording of these lines into one small helper that takes the parent and the link names. The expected text is still written out in the test and is not obtained from the program's skippedLinkLine, because a test that asks the program for its own wording would accept any change to it.

The filter test can also say something about root's links. The temporary folder normally lies below one that anybody may write to, so onlyRootsLink should answer false for each link there, and servedTwice should stay empty. This holds whether the tests run as root or not, and the existing expectation that such links are skipped already relies on it.

The positive side needs root and a folder that only root can change. The existing test checks the user and then asks rootOnlyBase for a place. Two more tests need the same conditions, so I let rootOnlyBase answer empty for any other user, and each test then needs a single skip. The existing test also gains direct checks of onlyRootsLink: true for "7c", "again" and "second", and false for "planted", whose owner is changed to 54321.

The first new root test runs one parent folder through three filters. It holds the folder alice and the links "7c", "Dave", ".old" and "bob", where "bob" leads to alice. Under the user-name filter I expect "Dave" and "alice" to be listed, with the log path of "Dave" being that of its target, and "bob" to be named in servedTwice. The link "7c" names no account and must appear nowhere. Under the visible filter "7c" joins the list, and under filter 0 ".old" comes first.

The second new root test pins down the condition on the folders. DistFolders.h says that the holding folder and every folder above it must be root's and writable by no group and nobody else, and that the sticky bit makes no difference. I try modes 01777, 0775 and 0757, and then another owner, first on the parent folder and then on the folder above it. Each time the link must move from the list to skippedLinks. Between the two folders the state is put back to 0755 and root, so that each folder is shown to matter alone, and the loop starts by checking that the link is accepted again.

The job itself needs two more cases. An administrator may build the script more than once, so a second build must name each link once instead of adding to the earlier log. After two builds with the default filter I change the job to user names and expect the log to shrink to the header and the line for "ALICE". The other case is a parent folder that holds nothing but links: nothing is listed, and the script built before must stay. There I check only that the log starts with the header, since the exact text of skipped lines is pinned where folders are listed as well.

The destination is another place where a link is meant to be followed. The present check covers only a link given directly. The header also speaks of a link on the path and of an item that cannot be resolved, so I add "Users/alice", which must become the folder below the target, and two that must come back as given: a link whose target is missing and a path that does not exist.

I considered separate fixtures for every new case, which would leave the old expectations alone. For the filter table that would be worse, because its value lies in running the same entries through every filter. The root tests and the parent of links alone do need their own folders, since their ownership, modes or contents differ from the shared one.

I keep away from running the helper in the new cases. The existing root test already runs a whole script, and what is missing here is the choice and its log, which chooseFolders and BuildScript show without starting a process. On a machine where the tests do not run as root, the two root tests skip, but the filter, log, rebuild and destination cases still run, so the main gap is closed there as well.

@@ -23,7 +23,8 @@
 using namespace distributortool;
 
 // A parent folder of users' folders as a server holds it: plain folders, a hidden one, one whose name differs
-// from an account only in case, a file, links to folders inside and outside, a dangling link and a link to a file.
+// from an account only in case, a file, links to folders inside and outside (one of them hidden, one named like an
+// account but for its case), a dangling link and a link to a file.
 // The account table: alice, bob and Dave (short names alice, bob, "dave,dave2"), and carol in the scratch row.
 class TestDistFolders : public QObject
 {
@@ -39,6 +40,15 @@
         for (const QString& name : names)
             list.append(quotedName(name));
         return list;
+    }
+
+    // The log's lines for links of parent that are named and served nowhere.
+    static QString skippedText(const QString& parent, const QStringList& links)
+    {
+        QString text;
+        for (const QString& link : links)
+            text += "Skipped: " + parent + "/" + link + " is a link, not a folder\r";
+        return text;
     }
 
     static void fillTable()
@@ -64,9 +74,11 @@
     }
 
     // A folder that no account but root can change, nor any folder above it, to make a test's folders in; empty
-    // when there is none.
+    // when there is none, or when the tests do not run as root and so can make nothing there.
     static QString rootOnlyBase()
     {
+        if (::geteuid() != 0)
+            return QString();
         for (const char* candidate : {"/run", "/srv", "/var/cache", "/root"}) {
             bool onlyRoot = true;
             for (QString folder = QLatin1String(candidate); onlyRoot;) {
@@ -91,6 +103,8 @@
             QVERIFY(QDir().mkpath(m_home + "/" + QLatin1String(folder)));
         QVERIFY(writeFile(m_home + "/notes.txt", "not a folder\n"));
         QVERIFY(QFile::link(m_home + "/alice", m_home + "/linked"));
+        QVERIFY(QFile::link(m_home + "/carol", m_home + "/.away"));
+        QVERIFY(QFile::link(m_home + "/Bob", m_home + "/ALICE"));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside/dave")), m_home + "/elsewhere"));
         QVERIFY(QFile::link(m_home + "/nowhere", m_home + "/dangling"));
         QVERIFY(QFile::link(m_home + "/notes.txt", m_home + "/filelink"));
@@ -109,7 +123,8 @@
 
     // Folders only, in folder order, each once under its own entry name; a link to a folder is served nowhere but
     // named when the filter accepts its own name ("linked" beside the real alice it leads to, "elsewhere" to a folder
-    // outside the parent; the dangling link and the link to a file are no folders); a name filter compares without
+    // outside the parent, the hidden ".away" only where hidden folders count too, "ALICE" also where account names
+    // are asked for; the dangling link and the link to a file are no folders); a name filter compares without
     // regard to case and lists the folder under its own name.
     void filters_data()
     {
@@ -117,11 +132,11 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("links");
         QTest::newRow("all folders") << 0 << QStringList{".hidden", "Bob", "alice", "carol"}
-                                     << QStringList{"elsewhere", "linked"};
+                                     << QStringList{".away", "ALICE", "elsewhere", "linked"};
         QTest::newRow("visible folders") << 1 << QStringList{"Bob", "alice", "carol"}
-                                         << QStringList{"elsewhere", "linked"};
-        QTest::newRow("short names") << 2 << QStringList{"Bob", "alice"} << QStringList{};
-        QTest::newRow("user names") << 3 << QStringList{"Bob", "alice"} << QStringList{};
+                                         << QStringList{"ALICE", "elsewhere", "linked"};
+        QTest::newRow("short names") << 2 << QStringList{"Bob", "alice"} << QStringList{"ALICE"};
+        QTest::newRow("user names") << 3 << QStringList{"Bob", "alice"} << QStringList{"ALICE"};
         QTest::newRow("no such filter") << 4 << QStringList{} << QStringList{};
     }
 
@@ -142,6 +157,10 @@
         for (const QString& link : links)
             linkPaths.append(m_home + "/" + link);
         QCOMPARE(choice.skippedLinks, linkPaths);
+        // Below a temporary folder that others may write to, no link counts as root's own.
+        QCOMPARE(choice.servedTwice, QStringList());
+        for (const QString& path : linkPaths)
+            QVERIFY2(!onlyRootsLink(path), qPrintable(path));
     }
 
     // A link beside the real folder whose name its target bears ("zzlink" to /other/kvtB beside kvtB): the real
@@ -172,11 +191,9 @@
     // it all the same.
     void rootsOwnLinkIsServedAsItsTarget()
     {
-        if (::geteuid() != 0)
-            QSKIP("folders only root can change need root");
         const QString base = rootOnlyBase();
         if (base.isEmpty())
-            QSKIP("no folder here that only root can change, from the root folder down");
+            QSKIP("needs root and a folder that only root can change, from the root folder down");
         QTemporaryDir dir(base + QStringLiteral("/kav-links-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString parent = dir.filePath(QStringLiteral("classes"));
@@ -187,6 +204,9 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("disk2/pupils")), parent + "/planted"));
         QCOMPARE(::lchown(QFile::encodeName(parent + "/planted").constData(), 54321, 54321), 0);
         QVERIFY(QFile::link(QStringLiteral("../disk2/7c"), parent + "/second"));
+        for (const char* link : {"/7c", "/again", "/second"})
+            QVERIFY2(onlyRootsLink(parent + QLatin1String(link)), link);
+        QVERIFY(!onlyRootsLink(parent + "/planted"));
         const QString source = dir.filePath(QStringLiteral("Welcome.txt"));
         QVERIFY(writeFile(source, "welcome\n"));
 
@@ -227,6 +247,75 @@
         kit::places::clearOverrides();
     }
 
+    // Root's own links pass a filter by their own names, as folders do: for the user names "Dave" is served as its
+    // target, "bob" leads to alice, listed already, and is named, and "7c" is no account's and appears nowhere; the
+    // hidden ".old" is served only where hidden folders are.
+    void rootsLinksPassTheFilterByTheirOwnNames()
+    {
+        const QString base = rootOnlyBase();
+        if (base.isEmpty())
+            QSKIP("needs root and a folder that only root can change, from the root folder down");
+        QTemporaryDir dir(base + QStringLiteral("/kav-links-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString parent = dir.filePath(QStringLiteral("classes"));
+        for (const char* folder : {"classes/alice", "disk2/7c", "disk2/home4", "disk2/old"})
+            QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(folder))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("disk2/7c")), parent + "/7c"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("disk2/home4")), parent + "/Dave"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("disk2/old")), parent + "/.old"));
+        QVERIFY(QFile::link(QStringLiteral("alice"), parent + "/bob"));
+        const kit::FolderItem folder(parent);
+
+        QSet<QString> names;
+        QVERIFY(tableNames(3, &names));
+        const FolderChoice named = chooseFolders(folder, 3, QStringLiteral("/Documents/"), names);
+        QCOMPARE(named.l, quoted({"Dave", "alice"}));
+        QCOMPARE(named.LogFolder, (QStringList{dir.filePath(QStringLiteral("disk2/home4/Documents/\r")),
+                                               parent + "/alice/Documents/\r"}));
+        QCOMPARE(named.skippedLinks, QStringList());
+        QCOMPARE(named.servedTwice, QStringList{parent + "/bob"});
+
+        const FolderChoice visible = chooseFolders(folder, 1, QStringLiteral("/"), {});
+        QCOMPARE(visible.l, quoted({"7c", "Dave", "alice"}));
+        QCOMPARE(visible.servedTwice, QStringList{parent + "/bob"});
+        const FolderChoice every = chooseFolders(folder, 0, QStringLiteral("/"), {});
+        QCOMPARE(every.l, quoted({".old", "7c", "Dave", "alice"}));
+        QCOMPARE(every.skippedLinks, QStringList());
+    }
+
+    // Root's link stands for its target only while the folder that holds it and those above it are root's to change
+    // alone: one that others may write to, sticky or not, or that another account owns, leaves it skipped and named.
+    void rootsLinkWhereOthersCanChangeIsSkipped()
+    {
+        const QString base = rootOnlyBase();
+        if (base.isEmpty())
+            QSKIP("needs root and a folder that only root can change, from the root folder down");
+        QTemporaryDir dir(base + QStringLiteral("/kav-links-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString parent = dir.filePath(QStringLiteral("classes"));
+        const QString link = parent + "/7c";
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("disk2/7c"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("disk2/7c")), link));
+
+        for (const QString& changed : {parent, dir.path()}) {
+            const QByteArray path = QFile::encodeName(changed);
+            QVERIFY(onlyRootsLink(link));
+            QCOMPARE(chooseFolders(kit::FolderItem(parent), 0, QStringLiteral("/"), {}).l, quoted({"7c"}));
+            for (const mode_t mode : {mode_t(01777), mode_t(0775), mode_t(0757)}) {
+                QCOMPARE(::chmod(path.constData(), mode), 0);
+                QVERIFY(!onlyRootsLink(link));
+                const FolderChoice choice = chooseFolders(kit::FolderItem(parent), 0, QStringLiteral("/"), {});
+                QVERIFY(choice.l.isEmpty());
+                QCOMPARE(choice.skippedLinks, QStringList{link});
+            }
+            QCOMPARE(::chmod(path.constData(), 0755), 0);
+            QCOMPARE(::chown(path.constData(), 54321, 54321), 0);
+            QVERIFY(!onlyRootsLink(link));
+            QCOMPARE(::chown(path.constData(), 0, 0), 0);
+        }
+    }
+
     // The scratch row holds whatever was last typed into the one-off password generator; it names nobody.
     void scratchRowNamesNobody()
     {
@@ -282,11 +371,52 @@
         job.copydelete = copydelete;
         job.Log = QStringLiteral("earlier log");
         QVERIFY(job.BuildScript());
-        // The links the parent folder holds are named after the header.
-        QCOMPARE(job.Log, log + "Skipped: " + m_home + "/elsewhere is a link, not a folder\rSkipped: " + m_home +
-                              "/linked is a link, not a folder\r");
+        // The visible links to folders that the parent folder holds are named after the header.
+        QCOMPARE(job.Log, log + skippedText(m_home, {"ALICE", "elsewhere", "linked"}));
         QCOMPARE(job.l.size(), 3);
         QCOMPARE(job.LogFolder.size(), job.l.size());
+    }
+
+    // Every build starts the lists and the log afresh: a link is named once however often the script is built, and
+    // only while the filter of the last build accepts it.
+    void aSecondBuildNamesEachLinkOnce()
+    {
+        const QString header = "Copying " + m_home + "/notes.txt\rto the following folders:\r\r";
+        DistributionObj job;
+        job.sourceFolder = kit::FolderItem(m_home + "/notes.txt");
+        job.destinationFolder = kit::FolderItem(m_home);
+        for (int build = 0; build < 2; ++build) {
+            QVERIFY(job.BuildScript());
+            QCOMPARE(job.l, quoted({"Bob", "alice", "carol"}));
+            QCOMPARE(job.Log, header + skippedText(m_home, {"ALICE", "elsewhere", "linked"}));
+        }
+        job.within = 3;
+        QVERIFY(job.BuildScript());
+        QCOMPARE(job.l, quoted({"Bob", "alice"}));
+        QCOMPARE(job.LogFolder.size(), job.l.size());
+        QCOMPARE(job.Log, header + skippedText(m_home, {"ALICE"}));
+    }
+
+    // A parent folder that holds links alone has no destination: nothing is listed, the script built before stays.
+    void aParentOfLinksAloneHasNoDestination()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("PARENT"));
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(QFile::link(m_home + "/alice", parent + "/alice"));
+        QVERIFY(QFile::link(m_home + "/nowhere", parent + "/dangling"));
+        const FolderChoice choice = chooseFolders(kit::FolderItem(parent), 0, QStringLiteral("/"), {});
+        QVERIFY(choice.l.isEmpty());
+        QVERIFY(choice.LogFolder.isEmpty());
+        QCOMPARE(choice.skippedLinks, QStringList{parent + "/alice"});
+        DistributionObj job;
+        job.sourceFolder = kit::FolderItem(m_home + "/notes.txt");
+        job.destinationFolder = kit::FolderItem(parent);
+        job.shscript = QStringLiteral("old script");
+        QVERIFY(job.BuildScript());
+        QVERIFY(job.l.isEmpty());
+        QCOMPARE(job.shscript, QStringLiteral("old script"));
+        QVERIFY(job.Log.startsWith("Copying " + m_home + "/notes.txt\rto the following folders:\r\r"));
     }
 
     // No destination: the log holds the header alone and the script built before stays.
@@ -348,7 +478,8 @@
     }
 
     // A destination given as a link (here "Users", a link to srv/homes beside it) is its target: the run lists the
-    // target's folders and the script works in the target, not in the folder that holds the link.
+    // target's folders and the script works in the target, not in the folder that holds the link. A link on the
+    // destination's path is followed too; a destination that cannot be resolved stays as it was given.
     void aLinkedDestinationIsItsTarget()
     {
         QTemporaryDir dir;
@@ -357,6 +488,13 @@
         QVERIFY(QFile::link(QStringLiteral("srv/homes"), dir.filePath(QStringLiteral("Users"))));
         const QString homes = dir.filePath(QStringLiteral("srv/homes"));
         QCOMPARE(chosenDestination(kit::FolderItem(dir.filePath(QStringLiteral("Users")))), kit::FolderItem(homes));
+        QCOMPARE(chosenDestination(kit::FolderItem(dir.filePath(QStringLiteral("Users/alice")))),
+                 kit::FolderItem(homes + "/alice"));
+        QVERIFY(QFile::link(QStringLiteral("srv/nowhere"), dir.filePath(QStringLiteral("dangling"))));
+        for (const char* name : {"dangling", "gone"}) {
+            const kit::FolderItem unresolved(dir.filePath(QLatin1String(name)));
+            QCOMPARE(chosenDestination(unresolved), unresolved);
+        }
         DistributionObj job;
         job.sourceFolder = kit::FolderItem(m_home + "/notes.txt");
         job.destinationFolder = kit::FolderItem(dir.filePath(QStringLiteral("Users")));
